The layout tests do not hold the 256-bit and the narrower vector paths to the same standard. The long images are checked against the value formulas only on the path that happens to be active. The path comparison leaves out the consecutive ten-bit planes and the paired twelve-bit regions, and padded word images are not compared on both paths. A failed assertion can also leave the process on the narrow path for later tests. Cover these cases on both paths, including word pairs and consecutive planes in the formula check, and let path selection survive failures.

The layout functions choose between 256-bit vectors and narrower code at run time, and AllowWideVectors(false) forces the narrower code. The header promises that the results are the same either way. A mistake in one path would produce a wrong chip image only on some machines, so the tests have to keep the two paths equal. They do this today for some families and some inputs, and the gaps fall on families that the header says have a wide path.

The first gap is in LongImagesFollowTheValueFormulas. It checks TenBitPlanes, TenBitInterleavedHalves and TwelveBitPairedRegions against independent formulas, which is the strongest kind of check here because it does not trust either implementation. However, it never calls AllowWideVectors, so it runs on whatever path is active, which is normally the wide one where the processor has it. On such a machine the narrow code for the paired regions never meets the formulas.

The second gap is in VectorAndNarrowPathsGiveTheSameImage. Its table holds TenBitWordPairs, TenPlusTwoBit, TenBitInterleavedHalves and TenBitInterleavedQuarters. TenBitConsecutivePlanes and TwelveBitPairedRegions are absent, although the header counts both the ten-bit families and the paired regions among the users of 256-bit vectors. A divergence between the paths in either of them would go unnoticed by that comparison.

The third gap is in the word images. VectorAndNarrowPathsMatchGroupByGroupSums always passes false for padLastGroup and cuts the chip image to whole groups with first(). The padded case is the one where a vector loop must stop in time and hand a partial group to code that completes it with 0xFF, so it deserves the same sweep over lengths and paths.

Then there is the switch itself. The four-byte test and the word-image test set AllowWideVectors(wide) inside their loops and set it back to true in the last statement of the test. ASSERT_EQ returns from the function when it fails. If the comparison fails while wide is false, the final call is skipped, and later tests in the process run on the narrow path until one of them calls AllowWideVectors(true). One real failure would then quietly reduce the coverage of the tests after it, which is the situation the existing comment says it prevents.

I fix the switch with a small scope class, ScopedWideVectors, whose constructor sets the allowance and whose destructor allows wide vectors again. The destructor runs on an early return from a fatal assertion and also if something throws. Repeating the reset before each assertion would work as well, but every new test would have to remember it. A parameterised fixture with a TearDown would be robust too, but googletest does not let TEST and TEST_P share a suite name with different fixtures, so it would force me to rename existing tests for little gain.

The destructor restores true rather than the previous value. The only query is WideVectorsInUse, which combines the allowance with what the processor supports, so the previous allowance cannot be read exactly. The tests already treat true as the normal state, so restoring it matches their present behaviour. The scopes do not nest, so no inner scope can upset an outer one.

For the long images I keep the body as a plain function, CheckLongImagesAgainstTheFormulas, and let the test of the existing name call it once per path under a trace that says wide or narrow. A fatal assertion inside the function returns only from the function, so a failure on the wide path does not hide the result on the narrow one. While there, I also hold TenBitWordPairs and TenBitConsecutivePlanes to the planes that the function has already verified: each word pair must be TenBitTop of the first byte followed by low[k], and the consecutive image must be low followed by packed.

The lengths in the long check matter for the consecutive planes. With 15 values there are 15 low bytes and 15 / 4 = 3 packed bytes, so the expected image is 18 bytes and the last three values contribute no packed byte. With 257 values it is 257 + 64 = 321 bytes. These odd sizes put the packed plane at an unaligned offset, where a vector store that assumes alignment or overruns the low plane would show up.

In the comparison table I size the two new entries from the output length, as the others are. The consecutive planes take o.size() * 4 / 5 low bytes, because every four of them need one packed byte. The paired regions take o.size() / 6 words per region, because two pairs of regions give three bytes each per word. At the largest size, 399 bytes, that means 66 words per region, which use 528 file bytes and fill 396 chip bytes. The file there has 399 + 133 = 532 bytes, so the paired regions have all their input.

The consecutive planes see a different edge at that size. They ask for 319 values, but 532 file bytes hold only 266, so the remaining low bytes must come out as zero on both paths. That exercises the rule that bytes beyond the file read as zero. The present comment claims that a third more file always lets the output fill first, which does not hold for a family taking two file bytes per low byte, so I reword it to say what the size really gives.

For padded word images I build the expectation without the function under test: the chip bytes are extended with 0xFF to a whole number of groups, and each group is followed by its sum modulo 256. Take five chip bytes in groups of four with the seed the test uses, 9: the bytes are 9, 16, 23, 30 and 37. The first group sums to 78. The second is 37 and three times 255, which is 802, so its check byte is 34. The ten expected bytes are 9, 16, 23, 30, 78, 37, 255, 255, 255, 34. The present path test can never pose this input, because it passes false and hands over only whole groups.

The existing word-image test builds its expectation with the same group-by-group loop, so I move that loop into GroupsWithSums and use it in both tests. One detail needs care: that test's chip pattern carries five spare bytes, which contain at least one more whole group for sizes two to four. The helper therefore has to receive only the first group * groups bytes, or it would expect a group that WordImage never sees. The three zeroed spare bytes at the end of the expectation remain.

The padded sweep runs over chip sizes 0 to 200, so it covers an empty image, images shorter than one group, and every remainder after several 32-byte blocks and after a 64-byte block. It also compares WordImageSize with the length of the independent expectation, so a wrong size is reported before any bytes are compared. On a processor without 256-bit vectors both passes simply run the narrower code, which costs a little time and loses nothing. All of these expectations follow from the header's contract, so the current layouts should satisfy them unchanged.

@@ -15,6 +15,27 @@
     Bytes out(size, 0xCC);
     build(std::span<uint8_t>(out));
     return out;
+}
+
+// Allows or forbids the 256-bit paths for one scope and allows them again at its end, also when a
+// fatal assertion returns early, so that later tests do not inherit the narrow path.
+class ScopedWideVectors {
+public:
+    explicit ScopedWideVectors(bool allowed) { layout::AllowWideVectors(allowed); }
+    ~ScopedWideVectors() { layout::AllowWideVectors(true); }
+    ScopedWideVectors(const ScopedWideVectors&) = delete;
+    ScopedWideVectors& operator=(const ScopedWideVectors&) = delete;
+};
+
+// The expected word image of the whole groups in `chip`, put together one group at a time.
+Bytes GroupsWithSums(const Bytes& chip, size_t group) {
+    Bytes word;
+    for (size_t at = 0; at + group <= chip.size(); at += group) {
+        const Bytes bytes = Slice(chip.data(), at, group);
+        word.insert(word.end(), bytes.begin(), bytes.end());
+        word.push_back(static_cast<uint8_t>(layout::ByteSum(bytes)));
+    }
+    return word;
 }
 
 // An empty span sums to 0. 70000 bytes of 0xFF give 17,850,000, well past 16 bits, so the sum must
@@ -228,7 +249,7 @@
     for (Family family : {Family{layout::SixBit}, Family{layout::SixBitSwapped},
                           Family{layout::SevenBit}, Family{layout::NibbleMerge}}) {
         for (bool wide : {true, false}) {
-            layout::AllowWideVectors(wide);
+            const ScopedWideVectors scope(wide);
             const Bytes all = Build(3 * 37, [&](auto o) { family(file, o); });
             for (size_t g = 0; g < 37; ++g) {
                 const Bytes one =
@@ -237,9 +258,6 @@
             }
         }
     }
-    // Re-allows wide vectors, so later tests do not inherit the narrow path left by the final pass
-    // of the loop.
-    layout::AllowWideVectors(true);
 }
 
 // Long enough for several vector blocks plus every remainder, on both paths;
@@ -250,18 +268,13 @@
             // The five extra bytes are cut off again by first(), so only whole groups reach
             // WordImage.
             const Bytes chip = Pattern(group * groups + 5, static_cast<uint8_t>(groups + group));
-            Bytes expected;
-            for (size_t g = 0; g < groups; ++g) {
-                const Bytes bytes = Slice(chip.data(), g * group, group);
-                expected.insert(expected.end(), bytes.begin(), bytes.end());
-                expected.push_back(static_cast<uint8_t>(layout::ByteSum(bytes)));
-            }
+            Bytes expected = GroupsWithSums(Slice(chip.data(), 0, group * groups), group);
             // These three spare bytes must come out zero, overwriting Build's 0xCC fill.
             expected.resize(expected.size() + 3, 0);
             for (bool wide : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "group " << group << " x " << groups
                                                 << (wide ? " wide" : " narrow"));
-                layout::AllowWideVectors(wide);
+                const ScopedWideVectors scope(wide);
                 const Bytes word = Build(expected.size(), [&](auto o) {
                     layout::WordImage(layout::Bytes(chip).first(group * groups), group, false, o);
                 });
@@ -269,8 +282,30 @@
             }
         }
     }
-    // Re-allows wide vectors after the last narrow pass.
-    layout::AllowWideVectors(true);
+}
+
+// With padding, a chip image of any length must give the word image of the same bytes completed
+// with 0xFF to whole groups, wherever the vector blocks end.
+TEST(WordImage, PaddedGroupsMatchGroupByGroupSumsOnBothPaths) {
+    for (size_t group : {2, 3, 4}) {
+        for (size_t chipSize = 0; chipSize <= 200; ++chipSize) {
+            const Bytes chip = Pattern(chipSize, static_cast<uint8_t>(chipSize + group));
+            Bytes padded = chip;
+            while (padded.size() % group != 0)
+                padded.push_back(0xFF);
+            const Bytes expected = GroupsWithSums(padded, group);
+            ASSERT_EQ(layout::WordImageSize(chipSize, group, true), expected.size());
+            for (bool wide : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "group " << group << ", " << chipSize
+                                                << (wide ? " bytes wide" : " bytes narrow"));
+                const ScopedWideVectors scope(wide);
+                const Bytes word = Build(expected.size(), [&](auto o) {
+                    layout::WordImage(chip, group, true, o);
+                });
+                ASSERT_EQ(word, expected);
+            }
+        }
+    }
 }
 
 // The sixteen-bit families run their loops with or without 256-bit vectors;
@@ -287,24 +322,31 @@
         [](layout::Bytes f, layout::Out o) {
             layout::TenBitInterleavedQuarters(f, o.size() / 2, 3, o);
         },
+        [](layout::Bytes f, layout::Out o) {
+            layout::TenBitConsecutivePlanes(f, o.size() * 4 / 5, o);
+        },
+        [](layout::Bytes f, layout::Out o) { layout::TwelveBitPairedRegions(f, o.size() / 6, o); },
     };
     for (size_t f = 0; f < std::size(families); ++f) {
         for (size_t chipSize = 0; chipSize <= 400; chipSize += 7) {
-            // A third more file than chip bytes lets the output fill before the input runs out,
-            // and the seed changes with the size.
+            // A third more file than chip bytes is what the paired regions take. Families that
+            // take two file bytes per low byte can see the file run out first. The seed changes
+            // with the size.
             const Bytes file = Pattern(chipSize + chipSize / 3, static_cast<uint8_t>(chipSize));
-            layout::AllowWideVectors(false);
-            const Bytes narrow = Build(chipSize, [&](auto o) { families[f](file, o); });
-            layout::AllowWideVectors(true);
-            const Bytes wide = Build(chipSize, [&](auto o) { families[f](file, o); });
+            const auto buildWith = [&](bool allowed) {
+                const ScopedWideVectors scope(allowed);
+                return Build(chipSize, [&](auto o) { families[f](file, o); });
+            };
+            const Bytes narrow = buildWith(false);
+            const Bytes wide = buildWith(true);
             ASSERT_EQ(wide, narrow) << "family " << f << ", " << chipSize << " bytes";
         }
     }
 }
 
-// Images long enough for several sixteen-byte blocks and every remainder,
-// checked byte by byte against the value formulas.
-TEST(SixteenBitFamilies, LongImagesFollowTheValueFormulas) {
+// Checks images long enough for several sixteen-byte blocks and a remainder
+// byte by byte against the value formulas, on the path allowed by the caller.
+void CheckLongImagesAgainstTheFormulas() {
     for (size_t values : {15, 16, 17, 63, 64, 65, 130, 257}) {
         SCOPED_TRACE(values);
         // Each value gets both of its bytes, plus one stray byte at the end.
@@ -351,6 +393,27 @@
                     << "pair " << pair << ", word " << m;
             }
         }
+        // Word pairs: the top bits of each value, then its low byte.
+        const Bytes wordPairs =
+            Build(2 * values, [&](auto o) { layout::TenBitWordPairs(file, o); });
+        for (size_t k = 0; k < values; ++k)
+            ASSERT_EQ(Slice(wordPairs.data(), 2 * k, 2),
+                      (Bytes{layout::TenBitTop(file[2 * k]), low[k]}))
+                << k;
+        // Consecutive planes: the low plane, then the packed one right behind it.
+        Bytes planes = low;
+        planes.insert(planes.end(), packed.begin(), packed.end());
+        ASSERT_EQ(Build(planes.size(),
+                        [&](auto o) { layout::TenBitConsecutivePlanes(file, values, o); }),
+                  planes);
+    }
+}
+
+TEST(SixteenBitFamilies, LongImagesFollowTheValueFormulas) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const ScopedWideVectors scope(wide);
+        CheckLongImagesAgainstTheFormulas();
     }
 }
 
